When the inotify watch limit is reached, stampBeforeReading gives no stamp for a new folder, even while watches are held for paths that no longer lead to the folder they were set on. Such watches should be released at that point so the new folder can be watched if that frees room. Stamps for the released paths then stop counting as unchanged, even if the path later leads back.

Today stampBeforeReading calls inotify_add_watch once, and any negative result ends in std::nullopt. The kernel reports the per-user watch limit as ENOSPC, but this code treats it like any other failure. That is wasteful, because some of the watches this object holds may be useless. A watch follows a folder, not a path. If a symbolic link is pointed elsewhere, or a parent folder is renamed, the watched folder itself receives no event, so its watch stays until someone calls forget or asks for a stamp on that same path while it names another folder.

unchangedSince already has the right test for such a path: it calls stat and compares device and inode with those in the stamp. A path that fails this test cannot be vouched for at that moment, so its watch is the natural one to give up. I prefer this to evicting the oldest or least used watch, because that would take away stamps that are still good and would need bookkeeping that the Folder record does not have. I move the comparison into a small helper, namesFolder, so that both functions use the same definition of a path still naming its folder.

Suppose /photos/2023 is watched, /photos is then renamed to /pictures, and the limit is reached. A call for /music now gets -1 from inotify_add_watch and returns std::nullopt. With the new lines, errno is ENOSPC, stat on /photos/2023 fails, that path is forgotten, and the second inotify_add_watch can succeed, so /music gets a stamp. If instead every watched path still names its folder, nothing is forgotten, the second attempt most likely fails too, and the result is std::nullopt as before.

The loop has to run over a copy of the keys, since forget changes m_watchByPath. Paths naming one folder share a watch, so forgetting a stale link probably frees nothing while the direct path is still registered; the retry then simply fails. A link that points away and later back loses its old stamp if the limit was reached in between. That errs on the safe side, since the caller only reads the folder again. The cost is one stat per watched path on each call that meets the limit, which I accept because nothing is paid below the limit. Other errors, such as a folder that may not be read, skip the sweep because releasing watches would not help them.

A test needs a low watch limit, which probably means a user namespace with its own setting. It should retarget a link to a watched folder, fill the limit, and check that a new folder then gets a stamp while the stamp taken through the link is refused. It should also check that stamps on paths that still name their folders survive the sweep. The final check in unchangedSince compares the same values as before, so the existing link tests should hold unmodified.

@@ -26,6 +26,15 @@
 constexpr unsigned long ntfsMagic = 0x5346544e; // ntfs-3g reports FUSE; this is the kernel's
 constexpr unsigned long hfsPlusMagic = 0x482b;
 constexpr unsigned long zfsMagic = 0x2fc12fc1;
+
+// Whether `path` leads to the folder with this device and inode now.
+bool namesFolder(const QString& path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::stat(encoded.constData(), &info) == 0 && info.st_dev == device
+           && info.st_ino == inode;
+}
 
 // File systems whose every change passes through this kernel, so inotify reports it. Network
 // and FUSE file systems (and any kind not named here) can change behind its back.
@@ -87,7 +96,19 @@
     }
     if (!changesAreSeen(encoded))
         return std::nullopt;
-    const int watch = ::inotify_add_watch(m_fd, encoded.constData(), watchedEvents);
+    int watch = ::inotify_add_watch(m_fd, encoded.constData(), watchedEvents);
+    if (watch < 0 && errno == ENOSPC) {
+        // The watch limit is reached. Paths that no longer name their folder (a parent was
+        // renamed, or a symbolic link pointed elsewhere) hold watches to no use: give those
+        // up and try once more.
+        const auto watchedPaths = m_watchByPath.keys(); // a copy, as forget changes the hash
+        for (const QString& watched : watchedPaths) {
+            const Folder held = m_folders.value(m_watchByPath.value(watched, -1));
+            if (!namesFolder(watched, held.device, held.inode))
+                forget(watched);
+        }
+        watch = ::inotify_add_watch(m_fd, encoded.constData(), watchedEvents);
+    }
     if (watch < 0)
         return std::nullopt;
     Folder& folder = m_folders[watch];
@@ -122,10 +143,7 @@
         || folder->device != stamp.device || folder->inode != stamp.inode)
         return false;
     // Events name the folder, not the path: a symbolic link pointed elsewhere shows only here.
-    struct stat info {};
-    const QByteArray encoded = QFile::encodeName(stamp.path);
-    return ::stat(encoded.constData(), &info) == 0 && info.st_dev == stamp.device
-           && info.st_ino == stamp.inode;
+    return namesFolder(stamp.path, stamp.device, stamp.inode);
 }
 
 void FolderChangeMonitor::forget(const QString& path)
